The trimmer window's tables state the same facts in several places. A unit's default is written once as text for the field and once as a number for the stepper, its range is written in two records, and the two unit radios rely on one of them being on. Nothing ties these values together, so correcting one and forgetting its partner still compiles and leaves field and stepper, or the two radios, contradicting each other. We want the build to stop with a clear message when they disagree, or when a field's initial or default text contains a character that its own filter refuses. The present values must stay as they are.

The templates describe one quantity per unit through three records. For millimetres, TrimmerMMIniData holds the default as the text "80", TrimmerLittleArrowMMIniData holds it again as the number 80, and the range 0 to 9999 stands both in TrimmerMMEditValueRangeData and in the stepper's record. Inches repeat the pattern with "31", 31 and the range 0 to 99. These copies have to agree, because the field and the stepper are two views of the same width, yet the compiler sees unrelated literals.

The radios have the same weakness. trimmerinchesRdioIniData starts with 1 and 1 for its current and default value, and trimmerMMRdioIniData starts with 0 and 0. The comment above them says that the first showing hides the unit that is off, which presupposes that exactly one of them is off. If someone makes millimetres the default and changes only the millimetre record, both radios are on and neither unit counts as off.

The texts depend on the filter as well. Both filter records use kDecimalCharacters, which admits the decimal point and the digits. A field's initial or default text written with any other character, such as a comma, would be something that the user is not allowed to type into that same field. Today nothing compares the two.

All of these values are literals known at compile time, so the natural place to compare them is the compiler. I make the records involved constexpr and compare them with static_assert. A runtime check in the window would only fire once the dialog opens, and it would have to invent a reaction for a state that is purely a programming mistake. Deriving everything from a few shared constants is the other obvious route, but the default also has to exist as text inside a char array, and generating that text is heavier than checking it. The literals also stay readable in place, which is the main virtue of a table.

Three small questions cover the field and stepper side. TextIsNumber reads a text made of digits and compares it with a number; an empty text or any other character gives false. FieldMatchesStepper uses it for the default, then requires both minimums and both maximums to be equal and the default to lie inside the range, bounds included. AdmitsFieldTexts runs the initial and the default text through both the byte filter and the character filter, so a later change to just one of the two filters is covered too. The radios need no helper: the sum of the two current values and the sum of the two defaults must each be 1.

Take a maintainer who changes the millimetre stepper's default from 80 to 90 and leaves the text at "80". Under the present lines this compiles, and the field's template says 80 while the stepper's says 90. Under the new lines TextIsNumber computes 80 from the text, compares it with 90 and answers false, so the build stops with the message about the millimetre field and stepper. With the values as they stand, "80" gives 80 and "31" gives 31, both ranges match, and the assertions hold.

A second example is the initial inch text "0.00" rewritten as "0,00". At present it is accepted silently. With the check, '0' falls in the second range, but the comma lies neither at the point nor between '0' and '9', so AdmitsText returns false. The present texts "0.0", "80", "0.00" and "31" contain nothing but digits and points and pass both filters. A filter count beyond the array would read out of bounds during constant evaluation, which the compiler rejects by itself.

I considered two further rules and leave them alone. One would tie the millimetre default to the inch default, and the other would derive the longest display length from the range. Both need the scale of the numbers. The texts "0.0" and "0.00" suggest that millimetres are probably counted in tenths and inches in hundredths, but that is an inference, and an assertion built on it would turn a guess into a rule. The two ranges are also templates that the window fits to the sheet, so I do not compare the limits of one unit with those of the other.

The switch from const to constexpr should be invisible elsewhere. The header declares these records as extern const, so the definitions keep external linkage and the same type, and other files go on using them unchanged. The values themselves, the message key and the title keys do not change. The helpers live in the unnamed namespace and exist for the assertions alone. They need std::string_view and std::int32_t, so I include those two standard headers directly instead of relying on them arriving through another one.

No separate runtime test is needed for the rules, because a successful compilation is itself the proof that the tables agree. A test that already reads the templates should keep finding 80 and 31 as defaults and 9999 and 99 as maximums. What is worth trying by hand is breaking one value per assertion, for instance turning on both radios, to confirm that each message appears and says which tables to look at.

@@ -1,5 +1,8 @@
 // The trimmer window's description tables.
 #include "PFTrimmerWindowTables.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "Tickets/TicketKeys.h"
 
@@ -8,7 +11,7 @@
 
 // Both sets admit only the decimal point and the digits 0 to 9, so a minus sign or any other
 // character is refused while typing.
-const ::TextEditFilterData kDecimalCharacters = {{2, {{'.', '.'}, {'0', '9'}}}, {2, {{'.', '.'}, {'0', '9'}}}};
+constexpr ::TextEditFilterData kDecimalCharacters = {{2, {{'.', '.'}, {'0', '9'}}}, {2, {{'.', '.'}, {'0', '9'}}}};
 
 // Each list below is ended by a null pointer, which the readers of these lists walk up to.
 const pde::CtrlID* const kInchStepper[] = {&TrimmerInchesLittleArrowID, nullptr};
@@ -40,20 +43,67 @@
 const pde::CtrlIDList kInchesRadioUpdate[] = {kMMRadio, kMMRadio};
 const pde::CtrlIDList kMMRadioUpdate[] = {kInchesRadio, kInchesRadio};
 
+// The functions below serve the static assertions that follow the tables: records that stop
+// agreeing with one another break the build.
+
+// Whether the filter admits every character of the text.
+constexpr bool AdmitsText(const ::InputFilterData& filter, std::string_view text) {
+  for (const char character : text) {
+    bool admitted = false;
+    for (std::int32_t i = 0; i < filter.count; ++i) {
+      if (character >= filter.ranges[i][0] && character <= filter.ranges[i][1]) admitted = true;
+    }
+    if (!admitted) return false;
+  }
+  return true;
+}
+
+// Whether the field's initial and default texts pass both of its filters.
+constexpr bool AdmitsFieldTexts(const pde::TextEditFilterData& filter, const pde::TextEditIniData& field) {
+  const ::TextEditFilterData& filters = filter.filters;
+  return AdmitsText(filters.byteFilter, field.dataBuf) && AdmitsText(filters.byteFilter, field.defaultData) &&
+         AdmitsText(filters.characterFilter, field.dataBuf) && AdmitsText(filters.characterFilter, field.defaultData);
+}
+
+// Whether the text is the number written in digits alone.
+constexpr bool TextIsNumber(std::string_view text, std::int32_t number) {
+  std::int32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  return !text.empty() && value == number;
+}
+
+// Whether a unit's field and stepper have the same default and the same range, with the default
+// inside it.
+constexpr bool FieldMatchesStepper(const pde::TextEditIniData& field, const pde::EditValueRangeData& range,
+                                   const pde::LittleArrayIniData& stepper) {
+  return TextIsNumber(field.defaultData, stepper.defaultData) && range.minimum == stepper.minimum &&
+         range.maximum == stepper.maximum && stepper.defaultData >= range.minimum &&
+         stepper.defaultData <= range.maximum;
+}
+
 }  // namespace
 
 // Templates only: the window copies them and fits the copies to the sheet when it opens, so these
 // wide ranges are not the limits the user sees.
-const pde::TextEditIniData TrimmerMMIniData = {"0.0", "80", 1, 5};
-const pde::TextEditIniData TrimmerInchIniData = {"0.00", "31", 1, 4};
-const pde::EditValueRangeData TrimmerMMEditValueRangeData = {0, 9999};
-const pde::EditValueRangeData TrimmerInchEditValueRangeData = {0, 99};
-const pde::LittleArrayIniData TrimmerLittleArrowMMIniData = {0, 80, 0, 0, 9999, 1};
-const pde::LittleArrayIniData TrimmerLittleArrowInchIniData = {0, 31, 0, 0, 99, 1};
+constexpr pde::TextEditIniData TrimmerMMIniData = {"0.0", "80", 1, 5};
+constexpr pde::TextEditIniData TrimmerInchIniData = {"0.00", "31", 1, 4};
+constexpr pde::EditValueRangeData TrimmerMMEditValueRangeData = {0, 9999};
+constexpr pde::EditValueRangeData TrimmerInchEditValueRangeData = {0, 99};
+constexpr pde::LittleArrayIniData TrimmerLittleArrowMMIniData = {0, 80, 0, 0, 9999, 1};
+constexpr pde::LittleArrayIniData TrimmerLittleArrowInchIniData = {0, 31, 0, 0, 99, 1};
+static_assert(FieldMatchesStepper(TrimmerMMIniData, TrimmerMMEditValueRangeData, TrimmerLittleArrowMMIniData),
+              "the millimetre field and stepper disagree on the default or the range");
+static_assert(FieldMatchesStepper(TrimmerInchIniData, TrimmerInchEditValueRangeData, TrimmerLittleArrowInchIniData),
+              "the inch field and stepper disagree on the default or the range");
 
 // Both units share the same character set and the same message key for refused text.
-const pde::TextEditFilterData TrimmerMMFilterData = {kDecimalCharacters, "Message51"};
-const pde::TextEditFilterData TrimmerInchFilterData = {kDecimalCharacters, "Message51"};
+constexpr pde::TextEditFilterData TrimmerMMFilterData = {kDecimalCharacters, "Message51"};
+constexpr pde::TextEditFilterData TrimmerInchFilterData = {kDecimalCharacters, "Message51"};
+static_assert(AdmitsFieldTexts(TrimmerMMFilterData, TrimmerMMIniData), "the millimetre filter refuses its own texts");
+static_assert(AdmitsFieldTexts(TrimmerInchFilterData, TrimmerInchIniData), "the inch filter refuses its own texts");
 
 // Fields and steppers fill only the refresh slot; they hide nothing.
 const pde::CtrlConstrainInfo TrimmerNumberInchEditCnstrnInfoPtr = {{}, {}, kInchFieldUpdate, {}};
@@ -70,10 +120,13 @@
 const pde::CtrlIDList trimmerInchesRdioValidateArray = kInchField;
 // The radios start without a previous value, so that the first showing
 // hides the unit that is off.
-const pde::RadioButtonIniData trimmerinchesRdioIniData = {1, 1, -1, "Trimmer Inches Radio Button Title",
-                                                          "Trimmer Summary for Inches Radio Button Title"};
-const pde::RadioButtonIniData trimmerMMRdioIniData = {0, 0, -1, "Trimmer MM Radio Button Title",
-                                                      "Trimmer Summary for MM Radio Button Title"};
+constexpr pde::RadioButtonIniData trimmerinchesRdioIniData = {1, 1, -1, "Trimmer Inches Radio Button Title",
+                                                              "Trimmer Summary for Inches Radio Button Title"};
+constexpr pde::RadioButtonIniData trimmerMMRdioIniData = {0, 0, -1, "Trimmer MM Radio Button Title",
+                                                          "Trimmer Summary for MM Radio Button Title"};
+static_assert(trimmerinchesRdioIniData.data + trimmerMMRdioIniData.data == 1 &&
+                  trimmerinchesRdioIniData.defaultData + trimmerMMRdioIniData.defaultData == 1,
+              "exactly one unit radio must be on, at the start and by default");
 
 // clang-format off
 const pde::CtrlAccessInfo TrimmerInchTextEditAccessInfo = {pde::kValueTypeString, pde::kValueTypeString, TrimmerInchesTextEditTicket, nullptr};
